When the Hearts lesson is rebuilt at another step, or ended, while East is still speaking the remark of the playing topic, the line is not cut off. East talks on over a table that has moved on, and the end of the line still resumes the room script, which can push the new step or the next game forward too early. Moving to another step or leaving the lesson should silence that remark at once, without resuming the script on its behalf. Anything else East may be saying should be left alone, and a remark that plays to its end should work as today.

RunTutorialAction starts East's remark by calling SpeakLine for seat 3 with HEARTS_TUTORIAL_EAST_REMARK. SpeakLine first sets the room script's next state to TURN_STATE, because the script is handed over with the speech and resumed when the line ends. That is right while the lesson waits for the line. The trouble starts when the lesson does not wait, because the player picks another topic or leaves while East is talking.

SetUpTutorialStep can be called from any earlier step, and it clears what that step may have left behind. It stops the animations, hides the pass panel and the standings, and resets m_nTutorialInput. The remark is not among these, although it is the same kind of leftover as an animation: something still running that will resume the room script when it finishes. EndTutorial has the same gap, since it only enables the results dialog again. I have not confirmed whether the shell's tutorial driver silences figures on a topic change. Nothing in these functions relies on it, so the table should clean up the line that it started itself.

Take the lesson at HEARTS_TUTORIAL_PLAYING, step 35, with East in the middle of the remark, and let SetUpTutorialStep be called for HEARTS_TUTORIAL_TRICKS. Today the table is rebuilt, East keeps talking, and the end of the line resumes the room script in TURN_STATE, where it probably takes a lesson step that nobody asked for. With the new code East's figure reports IsSpeaking and its last request has situation 1046, so StopTalking(false) ends the line before the lesson's characters are seated, and no cue follows from it.

The argument to StopTalking matters. Passing true would let the waiting script go on, which is exactly the early step I want to avoid. InterruptLine looks tempting, but it is meant for a click on a talking figure and probably resumes the script as well. Dropping the cue should be safe in SetUpTutorialStep, because StopAnimations already cuts off animations that would have cued the same script. Whoever asks for the rebuild therefore presumably has to start the next step itself. The same should hold for the end of the lesson, where a new game takes over.

I limit the stop to the remark instead of silencing whoever is talking. North is the tutor, and his lines do not come from this action, so stopping him here could cut a line that the lesson has just begun. East can also be speaking for another reason. If the figure's last request has situation 1182, for example, the comparison with HEARTS_TUTORIAL_EAST_REMARK fails and the line continues. This also makes the call in EndTutorial harmless if the player's own opponent already sits in that seat, because that figure has not been asked for the remark.

IsSpeaking is the better test than IsTalking, because it also covers a figure that is queued to speak. A remark that is about to start would otherwise slip through and begin after the rebuild. Without a shell, or without a figure in the seat, there is no line to stop and the helper returns. The helper can be a free function next to AddPointer, since it needs only public members of Shell and Character, so the class declaration stays as it is. The seat number gets a name, because the start and the stop of the remark must agree on it.

I considered having EndTutorial also stop the animations and hide the standings, as SetUpTutorialStep does. I leave that out, because I would first have to check whether the room calls EndTutorial before or after it starts the next game. In the second case such a call could stop the real deal. The check on the situation gives the remark no such dependence on order.

A test should start the remark, call SetUpTutorialStep for another topic, and check that East no longer speaks and that the room script receives no cue from the line. The same check belongs to EndTutorial. Two further cases are worth pinning down: a different request to East survives both calls, and an undisturbed remark still resumes the script at its end.

@@ -34,14 +34,31 @@
   ++count;
 }
 
+// The seat that makes the playing topic's remark.
+constexpr int REMARK_SEAT = 3;
+
+// Ends East's remark if it is still being spoken or is queued to be. The room script is not cued:
+// the step that waited for the line is gone, and a cue now would move on whatever follows it. Any
+// other line of the figure in that seat is left alone, so this may also be called once the
+// player's own opponent sits there again.
+void StopEastRemark() {
+  Shell* shell = GetShell();
+  Character* east = shell ? shell->GetCharacter(REMARK_SEAT) : nullptr;
+  if (!east || !east->IsSpeaking()) return;
+  if (east->GetLastRequest().situation != HEARTS_TUTORIAL_EAST_REMARK) return;
+  east->StopTalking(false);
+}
+
 }  // namespace
 
 // Can be called from any earlier step, so it first clears what that step may have left: running
-// animations, the pass panel, the standings and the expected move. Only then is the record
-// rebuilt, and only the scoring topic goes on to score the hand, which must happen before its
-// standings are shown.
+// animations, East's remark, the pass panel, the standings and the expected move. The remark is
+// stopped before the characters are seated, while its speaker is still in the seat. Only then is
+// the record rebuilt, and only the scoring topic goes on to score the hand, which must happen
+// before its standings are shown.
 void HeartsDisplay::SetUpTutorialStep(int topic, int step) {
   StopAnimations();
+  StopEastRemark();
   HidePassPanel();
   HideStandings();
   m_nTutorialInput = 0;
@@ -66,7 +83,7 @@
     return;
   }
   if (topic == HEARTS_TUTORIAL_PLAYING && step == HEARTS_TUTORIAL_STEP_EAST_REMARK)
-    SpeakLine(3, HEARTS_TUTORIAL_EAST_REMARK);
+    SpeakLine(REMARK_SEAT, HEARTS_TUTORIAL_EAST_REMARK);
   if (topic != HEARTS_TUTORIAL_TRICKS && topic != HEARTS_TUTORIAL_PLAYING) return;
   // The table of plays ends at an entry whose step is 0, so a play can't be given step 0.
   for (const HeartsTutorialPlay* play = GetHeartsTutorialPlays(); play->step; ++play)
@@ -126,7 +143,8 @@
 void HeartsDisplay::SpeakLine(int seat, int situation) {
   const CardRemark remark{seat, situation, situation, 0.0, SPEECH_IMPORTANCE_TOP};
   kivScript* script = heartsRoom ? heartsRoom->GetScript() : nullptr;
-  // Set before the speech starts, because the script is handed over to be resumed at its end.
+  // Set before the speech starts, because the script is handed over to be resumed at its end. A
+  // remark cut off by StopEastRemark doesn't resume it; the lesson has left that step by then.
   // Without a shell nothing would resume it, so it is cued at once below.
   if (script) script->SetNextState(TURN_STATE);
   Shell* shell = GetShell();
@@ -136,8 +154,10 @@
     script->CueAfter(0);
 }
 
-// Undoes the disabling done for the scoring topic; otherwise the results dialog would stay dead in
-// normal games.
+// The lesson can be left in the middle of East's remark, which must neither run on into the next
+// game nor cue its room script. Also undoes the disabling done for the scoring topic; otherwise
+// the results dialog would stay dead in normal games.
 void HeartsDisplay::EndTutorial() {
+  StopEastRemark();
   if (m_poHandResults) m_poHandResults->SetDisabled(false);
 }
